Log entries that come from another thread carry the wrong time. AddLog and Error may be called from any thread, but such an entry is dated when the GUI thread gets round to it, not when the message was logged. If the GUI thread is busy for a while, the waiting messages all show the moment it became free, which misleads anyone reading the log to see what happened when. Each message passed to AddLog or Error should show the time of that call, on whichever thread it is made. Entries should still be listed in the order they reach the log.

The date of an entry is meant to be the time at which it was made, and that is how the log window and the saved log present it. AddLog sets it with `entry->ADate = QDateTime::currentDateTime()`, but only after the `handedToGuiThread` check. On the GUI thread this makes no difference, because the check returns false and the entry is made at once.

From another thread the order matters. `handedToGuiThread` passes a lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and the caller returns straight away. The lambda captures only `AType` and `AMessage` and calls AddLog again later on the GUI thread. The clock is read in that second call, so ADate records when the queue was served. Error has the same flaw: its lambda carries the text and the dialog flag, and the time is read only when the inner AddLog runs.

Suppose a worker thread calls `AddLog(0, "read failed")` at 10:00:00 while the GUI thread is busy until 10:00:20. Under the present lines the entry is dated about 10:00:20, and a second message logged at 10:00:12 gets practically the same date, so the twelve seconds between them are lost. Under the new lines the two entries are dated 10:00:00 and 10:00:12. A call at 10:00:05 on the GUI thread itself is dated 10:00:05 either way.

The cure is to read the clock first, in the public function, and let the queued work carry the value. Once AddLog has taken `when`, it cannot simply queue a call to itself, since that call would read the clock again. I therefore move the making of the entry into an internal `addEntry` that takes the time as a parameter, and do the same for Error with `addError`. The public functions then only take the time and decide whether the work runs now or is queued. Their signatures stay as they are, so callers need no change.

Error deserves its own helper instead of a call to AddLog followed by a queued dialog. Today the entry and the error box are one piece of work on the GUI thread, with the entry made first. `addError` keeps that: it calls `addEntry` with type 0 and then shows the box if `DisplayErrorDialog` is set. I also considered a blocking connection, but the clock would still be read only once the GUI thread is free, it would stall every worker that logs until then, and it could deadlock if the GUI thread is waiting for that worker.

One consequence needs a deliberate decision. Entries are kept in the order they reach the log, so a worker's message dated 10:00:00 can now stand after a GUI-thread message dated 10:00:05. Sorting by date would mean inserting into the middle of the list, while the listener is told only of a new entry and not of its position, so a view that appends would probably disagree with the list. I leave the order alone: a date that steps back slightly is correct information, whereas the present date is not.

The other cases come out as before. When no application object exists, `handedToGuiThread` returns false and the entry is made directly with the time just taken. `QDateTime` and `QString` are values that can safely be copied into the lambda, so nothing in the queued work refers to the caller's stack. The note about dropped entries is a separate matter, and I do not touch its date. A short comment at the `invokeMethod` call should say that the work runs later, because that is the trap both functions fell into.

A test should log from a second thread while the GUI thread is not processing events, note the time once that thread has finished, wait a little, and only then process events. The entry's ADate must not be later than the noted time. The same test is worth running for Error with the dialog flag false. With the flag true and scripted dialogs, it can also check that exactly one entry and one box result.

@@ -42,6 +42,8 @@
     QCoreApplication* app = QCoreApplication::instance();
     if (!app || QThread::currentThread() == app->thread())
         return false;
+    // The work runs only once the GUI thread is free, which may be much later: whatever belongs to
+    // the moment of the call, such as the time, it has to carry along.
     QMetaObject::invokeMethod(app, std::forward<F>(work), Qt::QueuedConnection);
     return true;
 }
@@ -99,15 +101,12 @@
     log.entries.erase(log.entries.begin() + 1, log.entries.begin() + 1 + count);
 }
 
-} // namespace
-
-void AddLog(int AType, const QString& AMessage)
+// Adds the entry of a message logged at `when`. On the GUI thread only.
+void addEntry(int AType, const QString& AMessage, const QDateTime& when)
 {
-    if (handedToGuiThread([AType, AMessage] { AddLog(AType, AMessage); }))
-        return;
     auto entry = std::make_unique<TErrorLogMessage>();
     entry->AType = AType;
-    entry->ADate = QDateTime::currentDateTime();
+    entry->ADate = when;
     entry->AMessage = ShownText(AMessage, MaxEntryChars);
     TErrorLogMessage* shown = entry.get();
     state().chars += entry->AMessage.size();
@@ -117,13 +116,29 @@
     dropOldest();
 }
 
+// Adds the entry of a failure logged at `when`, then shows the error box if asked to. On the GUI
+// thread only.
+void addError(const QString& AMessage, bool DisplayErrorDialog, const QDateTime& when)
+{
+    addEntry(0, AMessage, when);
+    if (DisplayErrorDialog)
+        MessageDlg(AMessage, mtError, TMsgDlgButtons{mbOK});
+}
+
+} // namespace
+
+void AddLog(int AType, const QString& AMessage)
+{
+    const QDateTime when = QDateTime::currentDateTime();
+    if (!handedToGuiThread([AType, AMessage, when] { addEntry(AType, AMessage, when); }))
+        addEntry(AType, AMessage, when);
+}
+
 void Error(const QString& AMessage, bool DisplayErrorDialog)
 {
-    if (handedToGuiThread([AMessage, DisplayErrorDialog] { Error(AMessage, DisplayErrorDialog); }))
-        return;
-    AddLog(0, AMessage);
-    if (DisplayErrorDialog)
-        MessageDlg(AMessage, mtError, TMsgDlgButtons{mbOK});
+    const QDateTime when = QDateTime::currentDateTime();
+    if (!handedToGuiThread([AMessage, DisplayErrorDialog, when] { addError(AMessage, DisplayErrorDialog, when); }))
+        addError(AMessage, DisplayErrorDialog, when);
 }
 
 const std::deque<std::unique_ptr<TErrorLogMessage>>& Entries()
